A named patch list assigns its names strictly from patch 1 upwards. A user whose instrument has names only from patch 33 on must therefore write 32 filler keys first, and those use up the limited room for one list.

Let a list key that is exactly the text shown for an unnamed patch, such as "(32)", stand at that patch when it lies further on. The patches passed over show their usual "(k)" text, and the next name follows at patch 33. The loaded names include these texts. Names pushed past patch 128 are dropped. Other keys keep their meaning.

A named list is purely positional today. LoadPatchLists and LoadPatchList store what ReadKeyNames returns in m_loadedNames without further treatment, and FillPatchList appends placeholders only after the last of those names. The class comment says the same: the keys of a section name the programs in order. An unnamed stretch at the end of a list therefore costs nothing, but one at the start or in the middle has to be written out key by key. One list is read into 4096 bytes and the rest is cut off, so those fillers also take room from real names.

The program already has a text for a patch without a name, namely "(k)", built inline in FillPatchList. If a user writes that text as a key, it is currently an ordinary name at whatever position it happens to have. Take a section with the keys "(32)", "Finger Bass" and "Pick Bass". Under the present lines patch 1 shows "(32)", patch 2 shows "Finger Bass", patch 3 shows "Pick Bass", and the placeholders run from "(4)" to "(128)". The text "(32)" then appears twice, and its first occurrence is on the wrong patch.

I want such a key to mean what it says. With the same three keys, patches 1 to 31 get their placeholders, patch 32 shows "(32)", patch 33 shows "Finger Bass" and patch 34 shows "Pick Bass". The loaded names then number 34, so the existing loop in FillPatchList continues at "(35)" and still keeps entry k on patch k.

I considered a separate marker, for instance a prefix character followed by a number, but that adds syntax the user has to learn, and it raises the question of whether the marker itself takes up a patch. Reusing the placeholder avoids both problems. It also suits files that already contain full filler keys: with "Piano", "(2)" and "Organ", the second key is already at its own patch, so nothing is passed over and the result is the same three names as now. Because each key still takes exactly one patch, 128 keys remain enough to fill a list.

The place to do this is where the names are loaded, not where they are shown. If FillPatchList skipped ahead, GetLoadedNames would describe something other than the displayed entries. There are two assignments to m_loadedNames that read a list, one for the first list and one for a list chosen later, and both need the same treatment. Otherwise a list would look different depending on its position in the file. The list names themselves must not be treated this way, since their order says nothing about patches.

Recognition has to be exact. I compare the key with the placeholder of each patch from 1 to PatchCount, so "(032)", "(200)" and "(Bass)" stay ordinary names. Comparing against the generated text is slower than parsing the number, but a list is short and is read only when it is loaded, and there is no overflow or stray character to handle. The same function should produce the text in FillPatchList, so that what is shown and what is recognised cannot drift apart.

A placeholder for a patch that already lies behind the current position, such as "(2)" as the fifth key, cannot move anything back without overwriting names. I keep it as a plain name at patch 5, as it is today. At the other end, a jump can push later names beyond patch 128: after "(128)" there is no patch left, so any further key must be dropped. The header promises at most PatchCount loaded names, and callers probably rely on that bound, so the check belongs inside the placing step.

A test should pin down the three-key example through both GetLoadedNames and FillPatchList, including a total of 129 entries with "<None>". It should run once for the first list and once for a second one, because they load through different functions. Further cases should cover a filler already at its own patch, a placeholder that lies behind, the near misses "(032)" and "(200)", and a name after "(128)". Lists without such keys must load exactly as before, which the existing tests probably cover already.

@@ -12,6 +12,41 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The text shown for a patch without a name: "(33)" for patch 33.
+std::string Placeholder(int patch) { return "(" + std::to_string(patch) + ")"; }
+
+// The patch whose placeholder the key is, or 0 for an ordinary name. Only the exact text counts, so
+// "(033)", "(200)" and "(Bass)" are ordinary names.
+int PlaceholderPatch(const std::string& key) {
+  for (int patch = 1; patch <= TPatchListCache::PatchCount; ++patch) {
+    if (key == Placeholder(patch))
+      return patch;
+  }
+  return 0;
+}
+
+// The names of a list by patch, the first for patch 1. Each key names the patch after the one before it,
+// but the placeholder of a later patch stands at that patch, and the patches passed over get their own
+// placeholders: after "(32)" the next key names patch 33. A placeholder of a patch already passed cannot
+// move back and is kept as an ordinary name.
+std::vector<std::string> PlaceNames(const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  for (const std::string& key : keys) {
+    const int patch = PlaceholderPatch(key);
+    while (static_cast<int>(names.size()) + 1 < patch)
+      names.push_back(Placeholder(static_cast<int>(names.size()) + 1));
+    // Passing over patches can leave too few for the remaining keys; those are dropped.
+    if (static_cast<int>(names.size()) >= TPatchListCache::PatchCount)
+      break;
+    names.push_back(key);
+  }
+  return names;
+}
+
+} // namespace
 
 TPatchListCache::TPatchListCache(std::string path) : m_path(std::move(path)) {}
 
@@ -56,7 +91,7 @@
   if (!m_listNames.empty()) {
     m_loadedIndex = 0;
     m_listType = NumericTypes;
-    m_loadedNames = ReadKeyNames(m_listNames.front(), ListBytes);
+    m_loadedNames = PlaceNames(ReadKeyNames(m_listNames.front(), ListBytes));
   }
 }
 
@@ -67,7 +102,8 @@
   m_loadedIndex = n;
   // An index without a list is remembered with no names, so FillPatchList then shows placeholders
   // only.
-  m_loadedNames = n >= 0 && n < GetListCount() ? ReadKeyNames(m_listNames[n], ListBytes) : std::vector<std::string>();
+  m_loadedNames = n >= 0 && n < GetListCount() ? PlaceNames(ReadKeyNames(m_listNames[n], ListBytes))
+                                               : std::vector<std::string>();
 }
 
 void TPatchListCache::FillListTypes(TMidiNameList& combo) {
@@ -89,7 +125,7 @@
     // Starts after the last name: with 3 names the placeholders run from "(4)" to "(128)", which
     // keeps entry k on patch k.
     for (int patch = static_cast<int>(m_loadedNames.size()) + 1; patch <= PatchCount; ++patch)
-      list.AddString("(" + std::to_string(patch) + ")");
+      list.AddString(Placeholder(patch));
     return;
   }
   // Only the label shifts: patch 1 reads "1" in type 0 and "0" in type 1, but is entry 1 in both.
